While a food's recipe page loads for the first time, the screen is plain white. The bar with the title is hidden, so nothing shows that a load is under way or which food was opened, and a slow server can leave it like that for up to a minute. Show a short loading message naming the food, or a plain one if there is no title, until the page arrives or the load fails. With no web address, the screen should look as it does now.

At the end of `viewDidLoad` the screen calls `Tavrillon_WebViewController::loadPage` and reacts only when the result is false, by bringing up the navigation bar. When a load does start, nothing is added to the screen, so the user looks at an empty white web view until the server answers. The loading time-out, `Tavrillon_WebViewController::kTimeout`, is 60 seconds, and this screen keeps its bar hidden, so the title set by the opener is not visible during that wait either. A slow load therefore looks the same as a broken screen.

I want a single `views::Label` centred over the web view, carrying the title. Showing the navigation bar during the load would also reveal the title, but the screen is meant to cover everything below the status bar, and a bar that appears and then vanishes would be distracting. A label ignores touches by default, so it does not get in the way of anything beneath it. It stays on one line and truncates at the tail, and I cap its width at the superview's width less 40 points so that a long food name keeps a margin on both sides.

The condition for showing the label needs care. A true result from `loadPage` only says that the address forms a URL, while the web view loads nothing for an address that is not absolute http or https. I therefore also ask `qxs_myWebView->isLoading()` after the call. This covers a load that has already ended by the time `loadPage` returns, because a label added at that point would never be taken away. When `loadPage` gives false, the navigation bar comes up as it does today and there is no label.

The label has to go in both outcomes. In `webViewDidFailLoad` I remove it before `showLoadFailure` covers the screen, and in `webViewDidCommit` I remove it first, ahead of the logging and the rule that closes the page. The finish callback would be slightly closer to the moment the page is shown, but this class does not override it, and doing so would mean changing the class declaration. The commit means the server has answered, which is close enough. Later loads from links get no label, because the previous page stays on screen while they run.

There is no member to hold the label, so I find it again among the root view's direct subviews by its accessibility identifier, which also gives scripts and tests a handle. I avoid `viewWithTag` because it searches depth first and would go through the web view's own content before reaching the label. The removal iterates over a copy of the subview list, since removing a view changes the original. It uses `viewIfLoaded()`, so a delegate call can never cause the view to load.

Take a page titled "Lentil soup" whose server is slow to answer. Today the screen is white until the commit; with the change it reads "Loading Lentil soup..." until the commit or the failure. With no title, the text is "Loading...". A test should pin down both texts while the load is pending, the label's absence after a commit and after a failure, and its absence when the address is not a web address.

@@ -2,11 +2,39 @@
 
 #include "basics/screen_metrics.h"
 #include "platform/core/log.h"
+#include "platform/views/label.h"
 #include "platform/views/layout_constraint.h"
 #include "ui/web_view_controller.h"
 
 namespace {
 constexpr const char* kTag = "[webView] ";
+// The loading notice's accessibility identifier, for scripts and tests.
+constexpr const char* kLoadingIdentifier = "food-page-loading";
+constexpr double kLoadingSideMargin = 20;
+
+// Names the food over the blank page while its first load is under way: the bar with the title
+// is hidden, and the load may take the whole time-out.
+void showLoadingNotice(Tavrillon_FoodViewController& page) {
+  const std::string name = page.title().value_or("");
+  auto notice = views::Label::make();
+  notice->setAccessibilityIdentifier(kLoadingIdentifier);
+  notice->setText(name.empty() ? "Loading..." : "Loading " + name + "...");
+  notice->setTextColor(views::Color::rgb255(153, 153, 153));
+  page.view()->addSubview(notice);
+  notice->makeConstraints([&page](views::ConstraintMaker& make) {
+    make.centerX.equalToSuperview();
+    make.centerY.equalTo(page.qxs_myWebView);
+    make.width.lessThanOrEqualToSuperview().offset(-2 * kLoadingSideMargin);
+  });
+}
+
+void hideLoadingNotice(const Tavrillon_FoodViewController& page) {
+  const auto screen = page.viewIfLoaded();
+  if (!screen) return;
+  const auto subviews = screen->subviews();  // a copy: removing changes the view's own list
+  for (const auto& subview : subviews)
+    if (subview->accessibilityIdentifier() == kLoadingIdentifier) subview->removeFromSuperview();
+}
 }  // namespace
 
 // Openers always set the address; the web screen's privacy page only stands in for a missing one.
@@ -36,14 +64,18 @@
   // No web address: the page stays blank, and the bar comes up for the way back.
   if (!Tavrillon_WebViewController::loadPage(*qxs_myWebView, qxs_adressString))
     Tavrillon_WebViewController::showNavigationBar(*this);
+  else if (qxs_myWebView->isLoading())
+    showLoadingNotice(*this);
 }
 
 void Tavrillon_FoodViewController::webViewDidFailLoad(sys::WebView&, const net::URLError& error) {
   core::log(std::string(kTag) + "load failed: " + error.description);
+  hideLoadingNotice(*this);
   Tavrillon_WebViewController::showLoadFailure(*this);
 }
 
 void Tavrillon_FoodViewController::webViewDidCommit(sys::WebView& webView, const std::string& url) {
+  hideLoadingNotice(*this);
   core::log(std::string(kTag) + "-------------------------------");
   if (webView.canGoBack()) core::log(std::string(kTag) + "webView.canGoBack");
   if (webView.canGoForward()) core::log(std::string(kTag) + "canGoForward");
